The end-to-end test window reports left clicks, but other pointer input leaves no trace. The second press of a quick left pair, presses of the right and middle buttons, and wheel turns all reach the window procedure without a line on stdout or a change in the pixels. A check cannot tell whether the layer delivered them.

Add an optional `report-pointer` word after EXIT_CODE that makes the program report these inputs and mark the presses visibly, so that a screenshot can tell them apart. It must combine with `term-before-wait` in either order. Without it, window output stays as it is.

The window procedure handles one pointer message, `WM_LBUTTONDOWN`. It stores the point, prints a `click` line and invalidates the window, and `Paint` then draws a red square around the point. Other mouse messages fall to the `default` branch and go straight to `DefWindowProcA`, so this program prints nothing for them and paints nothing new.

The most surprising silence is the double click. The window class is registered with `CS_DBLCLKS`, so the second press of a quick left pair arrives as `WM_LBUTTONDBLCLK` instead of a second `WM_LBUTTONDOWN`. A check that clicks twice quickly gets one `click` line, and it cannot tell a correctly delivered double click from a lost press.

Take a quick pair at client point 40, 30, where `lParam` is 0x001E0028. Under the present lines the first press prints `click 40 30` and the second prints nothing. With the new word given, the second press prints `doubleclick 40 30`.

I make this an option instead of always reporting. Existing checks probably compare the program's output line by line, and extra lines for input that used to be silent could upset them. The `default` branch therefore consults `options.reportPointer` first, and without the word every unhandled message still goes to `DefWindowProcA`.

The left press and the new presses need the same four steps: remember the point, remember how to draw it, print a line, invalidate. I move them into `OnPress`, which the `WM_LBUTTONDOWN` case also calls, with the same format string, the red colour and the radius of 10. Its output and its square stay what they are today.

The remaining presses differ only in message, text, colour and radius, so a small table, `kPointerPresses`, describes them better than five more cases in the window procedure would. `OnPointer` looks the message up and returns whether it handled it. That boolean lets the `default` branch pass on whatever is not in the table, including button releases and plain mouse moves. I leave moves out deliberately, because a line for each one would bury the input that a check looks for.

The pixels have to carry the same information as the text. A colour identifies the button: red for left, blue for right, green for middle. The size tells a double click from a single one, with a radius of 20 instead of 10. A double click usually lands where the first click did, so a mark of the same size and colour would leave the screenshot unchanged. For the pair at 40, 30 the red square grows from 30, 20 through 50, 40 to 20, 10 through 60, 50, with the right and bottom edges exclusive.

`Paint` uses fixed constants for the mark today, so the colour and radius move into `WindowState` beside the point. Their defaults are `kClickMark` and `kMarkRadius`. The background is filled over the whole client area before the mark is drawn, so a new mark replaces the earlier one and a larger square leaves no remnant when a smaller one follows it.

The right and middle buttons need their double-click messages too. The class style applies to them as it does to the left button, so a table with only `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` would recreate the same silence on their second press. They print `rightdoubleclick` and `middledoubleclick`, run together like the existing `keydown`.

The wheel is different because it is not a press at a client point. The high word of its `wParam` is a signed rotation in multiples of 120 per notch, and its `lParam` holds screen coordinates, unlike the button messages. I report only the rotation and paint no mark, so nobody compares screen coordinates with the client coordinates on the other lines. The sign needs care: one notch towards the user gives a high word of 0xFF88, which must go through `short` to print `wheel -120` instead of `wheel 65416`.

The command line needs work as well. Today `terminating` is true only when `argc` is exactly 7 and `argv[6]` is `term-before-wait`, and anything else beyond six entries in `argv` gives the usage text and status 2. Arguments such as `10 10 300 200 7 term-before-wait report-pointer` make `argc` 8, so they are refused now. Adding another exact comparison would force me to spell out each count and order, so `ReadOptions` walks the words after EXIT_CODE and sets a flag for each one it knows.

An unknown word still ends in the usage text and status 2, because `ReadOptions` returns false on it. Too few arguments are caught by `argc < 6` before `ReadOptions` is called, so the pointer `argv + 6` is never formed for a short command line. One small side effect is that a word given twice is now accepted and means the same as once, which is harmless. The usage text and the comment above `main` both have to name the new word, since they are the program's only documentation of its arguments here.

The flags live in a file-level `Options` object next to `state`, because the window procedure has no other route to them and the file already keeps its state this way. They are filled in at the start of `main`, before any window exists. The wait hook is still installed only for `term-before-wait`, now through `options.termBeforeWait`, so asking for pointer reports does not make a key release terminate the program.

A check should pin down a quick left pair with the word given: one `click` line, then one `doubleclick` line, and a red pixel 15 away from the point, which the single-click square does not reach. It should also press the right and middle buttons and compare their colours, turn the wheel both ways to catch a lost sign, and run the same double click without the word to confirm that no extra line appears. Whether the layer turns every one of these display events into the expected message still has to be checked by such a run; this program's part is to make the answer observable.

@@ -16,7 +16,10 @@
 
 constexpr COLORREF kBackground = RGB(0, 128, 128);
 constexpr COLORREF kClickMark = RGB(255, 0, 0);
+constexpr COLORREF kRightClickMark = RGB(0, 0, 255);
+constexpr COLORREF kMiddleClickMark = RGB(0, 255, 0);
 constexpr int kMarkRadius = 10;
+constexpr int kDoubleMarkRadius = 20;
 constexpr char kTitle[] = "e2e window";
 
 struct WindowState {
@@ -24,9 +27,18 @@
     std::string typed;
     bool clicked = false;
     POINT click{0, 0};
+    COLORREF markColor = kClickMark;
+    int markRadius = kMarkRadius;
+};
+
+// The words that may follow EXIT_CODE on the command line.
+struct Options {
+    bool termBeforeWait = false;
+    bool reportPointer = false;
 };
 
 WindowState state;
+Options options;
 
 void Report(const char* format, long first = 0, long second = 0) {
     std::printf(format, first, second);
@@ -59,11 +71,11 @@
     FillRect(dc, &client, background);
     DeleteObject(background);
     if (state.clicked) {
-        RECT mark{state.click.x - kMarkRadius, state.click.y - kMarkRadius,
-                  state.click.x + kMarkRadius, state.click.y + kMarkRadius};
-        HBRUSH red = CreateSolidBrush(kClickMark);
-        FillRect(dc, &mark, red);
-        DeleteObject(red);
+        RECT mark{state.click.x - state.markRadius, state.click.y - state.markRadius,
+                  state.click.x + state.markRadius, state.click.y + state.markRadius};
+        HBRUSH brush = CreateSolidBrush(state.markColor);
+        FillRect(dc, &mark, brush);
+        DeleteObject(brush);
     }
 }
 
@@ -75,6 +87,49 @@
         std::string title = std::string(kTitle) + " " + state.typed;
         SetWindowTextA(window, title.c_str());
     }
+}
+
+// Reports a press of a mouse button and marks its point, in place of the mark before it.
+void OnPress(HWND window, const char* format, COLORREF color, int radius, LPARAM lParam) {
+    state.clicked = true;
+    state.click = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    state.markColor = color;
+    state.markRadius = radius;
+    Report(format, state.click.x, state.click.y);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The presses reported only with report-pointer. The window class has CS_DBLCLKS, so the second
+// press of a quick pair arrives as a double click, not as another button-down message.
+struct PointerPress {
+    UINT message;
+    const char* format;
+    COLORREF color;
+    int radius;
+};
+
+constexpr PointerPress kPointerPresses[] = {
+    {WM_LBUTTONDBLCLK, "doubleclick %ld %ld", kClickMark, kDoubleMarkRadius},
+    {WM_RBUTTONDOWN, "rightclick %ld %ld", kRightClickMark, kMarkRadius},
+    {WM_RBUTTONDBLCLK, "rightdoubleclick %ld %ld", kRightClickMark, kDoubleMarkRadius},
+    {WM_MBUTTONDOWN, "middleclick %ld %ld", kMiddleClickMark, kMarkRadius},
+    {WM_MBUTTONDBLCLK, "middledoubleclick %ld %ld", kMiddleClickMark, kDoubleMarkRadius},
+};
+
+// Handles the wheel and the presses above; false when the message is none of them.
+bool OnPointer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEWHEEL) {
+        // The rotation is signed: negative towards the user.
+        Report("wheel %ld", static_cast<short>(HIWORD(wParam)));
+        return true;
+    }
+    for (const PointerPress& press : kPointerPresses) {
+        if (press.message == message) {
+            OnPress(window, press.format, press.color, press.radius, lParam);
+            return true;
+        }
+    }
+    return false;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,10 +146,7 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_LBUTTONDOWN:
-            state.clicked = true;
-            state.click = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            Report("click %ld %ld", state.click.x, state.click.y);
-            InvalidateRect(window, nullptr, FALSE);
+            OnPress(window, "click %ld %ld", kClickMark, kMarkRadius, lParam);
             return 0;
         case WM_KEYDOWN:
             Report("keydown 0x%02lx", static_cast<long>(wParam));
@@ -127,20 +179,40 @@
             PostQuitMessage(state.exitCode);
             return 0;
         default:
+            if (options.reportPointer && OnPointer(window, message, wParam, lParam)) {
+                return 0;
+            }
             return DefWindowProcA(window, message, wParam, lParam);
     }
 }
 
+// Reads the words after EXIT_CODE, in any order; false when one of them is unknown.
+bool ReadOptions(int count, char** words) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(words[i], "term-before-wait") == 0) {
+            options.termBeforeWait = true;
+        } else if (std::strcmp(words[i], "report-pointer") == 0) {
+            options.reportPointer = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Arguments: X Y WIDTH HEIGHT EXIT_CODE [term-before-wait]. A left click paints a red square around
-// the point, typed characters go into the title, Esc ends the program with the exit code asked for,
-// and so does the end of the session. With term-before-wait the program sends itself SIGTERM after
-// a key is released, just before its next wait on the display.
+// Arguments: X Y WIDTH HEIGHT EXIT_CODE [term-before-wait] [report-pointer]. A left click paints a
+// red square around the point, typed characters go into the title, Esc ends the program with the
+// exit code asked for, and so does the end of the session. With term-before-wait the program sends
+// itself SIGTERM after a key is released, just before its next wait on the display. With
+// report-pointer it also reports wheel turns, double clicks and presses of the right and middle
+// buttons; a right press is marked in blue, a middle one in green, a double click by a larger square.
 int main(int argc, char** argv) {
-    const bool terminating = argc == 7 && std::strcmp(argv[6], "term-before-wait") == 0;
-    if (argc != 6 && !terminating) {
-        std::fprintf(stderr, "usage: e2e_window X Y WIDTH HEIGHT EXIT_CODE [term-before-wait]\n");
+    if (argc < 6 || !ReadOptions(argc - 6, argv + 6)) {
+        std::fprintf(stderr,
+                     "usage: e2e_window X Y WIDTH HEIGHT EXIT_CODE [term-before-wait] "
+                     "[report-pointer]\n");
         return 2;
     }
     int x = std::atoi(argv[1]);
@@ -169,7 +241,7 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     Report("shown");
-    if (terminating) {
+    if (options.termBeforeWait) {
         layer::host::SetWaitHook(&terminateBeforeWait);
     }
 
